A ServerProcess picks a loopback port that is free at that moment and then starts the server on it. If another test's server takes the port in between and ours exits, the constructor gives up, and Running() is false although nothing is wrong with the server or its configuration. Please make the start recover from a lost port by trying again on a different one, a limited number of times and within the present 20 seconds overall. A server that exits for another reason must still fail at once. server.log should keep the output of every attempt.

The constructor asks FreeLoopbackPort for a port once, before it builds the environment, and uses that number for everything that follows. FreeLoopbackPort only promises a port that was free a moment ago. The port is not reserved, so any other process can bind it before our server does.

The present polling loop already knows about this. Its comment says that another test's server may have taken the port first, and that is why it asks HoldsListener whether our own child owns the listener, instead of trusting a connection. That check prevents a false success, but the loop has no answer to the lost race itself. When the child exits, waitpid reaps it, pid_ becomes -1 and the constructor returns with port_ still 0.

Take an example. FreeLoopbackPort returns 41000, another test's server binds 41000, and our child then starts with that number. It probably fails to bind and exits. Under the present lines HoldsListener is false, waitpid returns the child's pid, and Running() is false. The flow tests create one server for the whole suite and assert Running(), so a single lost port can fail a suite that has no fault in it.

The remedy is another start on a newly chosen port, but only when the port is the reason. Starting again after any exit would be simpler, yet it would run a server with a bad descriptor several times before reporting the same failure. It could also repeat whatever that server writes to its home before it exits. A broken configuration should fail as promptly as it does now.

The two cases can be told apart at the moment the child is reaped. Our child is gone by then, so a process that still accepts connections on the port is most likely the one that took it. PortAnswers therefore calls ConnectTo on the port and closes the descriptor at once. In the 41000 example the connection succeeds and the result is kPortTaken. With a bad descriptor and nobody else on 41000, ConnectTo returns -1, the result is kExited, and the constructor returns after one start.

I prefer this probe to searching server.log for a bind error. The wording of such a message belongs to the server, and a test fixture that depends on it would stop recovering whenever the text changed. The probe depends only on the state of the port. Its cost is one connection to a stranger's server that sends nothing, and a server that is meant to survive clients hanging up should tolerate that.

The probe is not perfect. If the other process has already gone when we connect, the exit looks like an ordinary one and the start fails as it does today. In the other direction, a server with a bad configuration may happen to exit while somebody else holds its port. That leads to one more start, which then fails for the true reason. Neither error can produce a wrong success, because port_ is still set only after HoldsListener has confirmed our own child.

The polling and the spawning both have to happen once per attempt, so I move them out of the constructor into AwaitListener and SpawnServer. AwaitListener returns a StartOutcome, and the constructor decides what each outcome means for pid_ and port_. Wrapping the existing body in a loop would also work, but an early return, a continue and a timeout would then all be mixed with the setup of the file actions. Both functions live in the unnamed namespace, so the class declaration stays as it is.

The ownership of pid_ needs care, because the destructor signals whatever pid_ holds. For kExited and kPortTaken the child has been reaped, so pid_ must return to -1 before anything else happens; otherwise a reused pid could receive SIGTERM. For kTimedOut the child still runs, so pid_ is kept and the destructor stops it, as now. When posix_spawnp fails, SpawnServer returns -1, and the constructor returns without waiting.

The time limit must not grow with the number of attempts. I compute one deadline from kStartLimit, which is the present 20 seconds, before the first attempt, and pass it to each call of AwaitListener. A lost port normally shows itself as an early exit, so the next attempt should have most of that time left. If the deadline has already passed when a new child is spawned, AwaitListener returns kTimedOut without polling, and pid_ is kept for the destructor.

The number of attempts also needs a bound, and kStartAttempts sets it to 5. One retry would cover the common collision, but many test processes starting together can collide more than once. Five lost ports in a row suggest trouble that further attempts would not solve. In that case the loop ends with pid_ at -1 and port_ at 0, which Running() reports as a failed start.

The log needs one change to go with this. It is opened with O_TRUNC now, so a second start would erase what the first one printed. The flow tests print server.log when Running() is false, and after several attempts the earlier output explains as much as the last. With O_APPEND the attempts follow one another in the file. The home is freshly made by mkdtemp, so no older log exists there, and a start that succeeds the first time produces the same content as today.

The environment vector can be shared by all attempts, because only the port differs between them and the port is passed as an argument. The vector borrows the characters of homeVariable, so that string has to outlive every spawn rather than a single one, and the comment there should say so. Since homeVariable stays a local of the constructor, it does.

A test of the recovery would have to occupy the port between FreeLoopbackPort and the bind, which cannot be forced reliably from outside the constructor. What can be pinned down is the other side: a server that exits because of its configuration leaves Running() false, and its log shows a single start. The existing flow tests cover the ordinary path, where the first attempt yields kListening and port_ takes the chosen port.

@@ -22,7 +22,8 @@
 #include "tests/support/WaitForChild.h"
 
 // Gives each test server a throwaway home under /tmp. The constructor fills that home, spawns the
-// server under `timeout` and polls until that process owns the chosen port; only then does port_
+// server under `timeout` and polls until that process owns the chosen port. When another process
+// took that port first, the server is started again on a new one. Only an owned port makes port_
 // become nonzero, so a failure at an earlier step shows as Running() being false rather than as an
 // exception. Post opens a fresh connection per request and hands the raw bytes to ParseReply. The
 // destructor relies on pid_ and home_ alone, so it also cleans up after a start that got only part
@@ -33,6 +34,12 @@
 
 // The server stops by itself after this long even if a test never ends.
 const char kServerLifetime[] = "300";
+
+// Starts tried before giving up when other processes keep taking the chosen ports.
+const int kStartAttempts = 5;
+
+// Shared by all attempts of one ServerProcess, so that retrying does not lengthen the wait.
+const std::chrono::seconds kStartLimit(20);
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +69,58 @@
   return reply;
 }
 
+// How one attempt to start the server ended.
+enum class StartOutcome {
+  kListening,  // the child holds the listener on its port
+  kPortTaken,  // the child exited, and another process answers on its port
+  kExited,     // the child exited, and nothing answers on its port
+  kTimedOut,   // the deadline passed before the child listened or exited
+};
+
+// Starts the server under `timeout` on the given port, with its output in the log in its home.
+// Returns the pid of `timeout`, or -1 when it could not be spawned.
+pid_t SpawnServer(const std::string& home, int port, const std::vector<char*>& environment) {
+  std::string portText = std::to_string(port);
+  std::string log = home + "/server.log";
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // Appends, so that the output of an attempt that lost its port is kept.
+  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Must follow the open of descriptor 1, so that standard error lands in the same log.
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  // The server's current directory is its home, for relative WSDL paths.
+  posix_spawn_file_actions_addchdir_np(&files, home.c_str());
+  const char* argv[] = {"timeout", kServerLifetime, VELA_SERVER_PATH, portText.c_str(), nullptr};
+  pid_t pid = -1;
+  int spawned = posix_spawnp(&pid, "timeout", &files, nullptr, const_cast<char* const*>(argv), environment.data());
+  posix_spawn_file_actions_destroy(&files);
+  return spawned == 0 ? pid : -1;
+}
+
+// Whether some process, whichever it is, accepts connections on the port.
+bool PortAnswers(int port) {
+  int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Polls until the child listens on the port, exits or runs out of time. The child has been reaped
+// when the outcome is kPortTaken or kExited, so its pid must not be used after that.
+StartOutcome AwaitListener(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Another test's server may have taken the port first: ours has it
+    // only once it (under `timeout`) holds the listener itself.
+    if (HoldsListener(pid, port)) return StartOutcome::kListening;
+    // With our child gone, whoever still answers on the port is the process that took it.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      return PortAnswers(port) ? StartOutcome::kPortTaken : StartOutcome::kExited;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartOutcome::kTimedOut;
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path) {
@@ -91,49 +150,37 @@
   // Flushes the configuration to disk before the server is spawned to read it.
   conf.close();
 
-  int port = FreeLoopbackPort();
-  std::string portText = std::to_string(port);
   std::string homeVariable = "VELA_HOME=" + home_;
   std::vector<char*> environment;
   // Drops an inherited VELA_HOME so that the child sees just the one added below. The vector only
-  // borrows its strings, so homeVariable must outlive the spawn.
+  // borrows its strings, so homeVariable must outlive every spawn.
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "VELA_HOME=", 10) != 0) environment.push_back(*e);
   }
   environment.push_back(&homeVariable[0]);
   environment.push_back(nullptr);
-  std::string log = home_ + "/server.log";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the open of descriptor 1, so that standard error lands in the same log.
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  // The server's current directory is its home, for relative WSDL paths.
-  posix_spawn_file_actions_addchdir_np(&files, home_.c_str());
-  const char* argv[] = {"timeout", kServerLifetime, VELA_SERVER_PATH, portText.c_str(), nullptr};
-  int spawned = posix_spawnp(&pid_, "timeout", &files, nullptr, const_cast<char* const*>(argv), environment.data());
-  posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) {
-    pid_ = -1;
-    return;
-  }
-  // If the deadline passes, port_ stays 0 but pid_ is kept, so the destructor still stops the
-  // process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Another test's server may have taken the port first: ours has it
-    // only once it (under `timeout`) holds the listener itself.
-    if (HoldsListener(pid_, port)) {
-      port_ = port;
-      return;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    int port = FreeLoopbackPort();
+    pid_ = SpawnServer(home_, port, environment);
+    if (pid_ < 0) return;
+    // Clearing pid_ once the child is reaped keeps the destructor from signalling a pid the system
+    // may have reused.
+    switch (AwaitListener(pid_, port, deadline)) {
+      case StartOutcome::kListening:
+        port_ = port;
+        return;
+      case StartOutcome::kTimedOut:
+        // port_ stays 0 but pid_ is kept, so the destructor still stops the process.
+        return;
+      case StartOutcome::kExited:
+        // The port was not the reason, so another one would not help.
+        pid_ = -1;
+        return;
+      case StartOutcome::kPortTaken:
+        pid_ = -1;
+        break;
     }
-    // The child has exited and is now reaped; clearing pid_ keeps the destructor from signalling a
-    // pid the system may have reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
